Make the reports on the ANALYSIS subcommand match what the user actually typed. Today some mistakes pass silently: a parenthesised specification with no variables before it, a keyword such as LEVEL with no value, and a CATREG list with nothing after WITH. When several variables are named twice, one report names just the first. A list abandoned at a misspelled name or stray token can also draw a false complaint about a single variable or missing predictors. Each of these mistakes should be reported, without such follow-on complaints, so that users can correct a command in one go. An empty keyword should stay a warning.

The faults in parse_analysis share one pattern: the parser notices something odd, discards it, and either says nothing or later reports a consequence instead of the cause. I want to fix them together, because most of them depend on the same few variables: the current list, the collected order, and the stop flag.

The first fault is a specification with no variables. When the token after a list is a left parenthesis, the code sets had_spec and reads the keywords without checking that the list holds anything. With CATPCA and "(ORDINAL) a b", the specification is read and applied to no entry. The next token is then the name a, and because the list is empty the loop falls through to unexpected(t). The user is told that a is unexpected, although a is the correct part. With "(ORDINAL)" alone, the loop reaches the end and breaks without a word. Checking list.empty() before anything in the parenthesis is read makes both inputs report the parenthesis itself.

The second fault is a keyword without a value. For "a (LEVEL) b", the code reads the right parenthesis as val, steps back and continues, so LEVEL has no effect and the user never learns it. I keep the lenient handling, because a command written this way runs today and should not start to fail. A warning is enough, and it names both the subcommand and the keyword, as in "ANALYSIS LEVEL". I use the key "Subcommand ^1 has no value." instead of inventing one, because a new key would probably need an entry in a message catalogue, and this change should stay in one file.

The same branch also handles a slash or the end of the command after a keyword, as in "a (LEVEL=" with nothing more. There the code steps back and the next pass of the loop finds the end, which missing_rpar reports. A second message about the missing value would only distract from the missing parenthesis, so the warning is restricted to the case where val is a right parenthesis.

The third fault is CATREG with nothing after WITH. For "y WITH", the list read after WITH is empty and the next token ends the subcommand. The present condition asks for a non-empty list before it warns about levels, so nothing is said. The check after the loop does not help, because it requires with_seen to be false. The final check for a single variable applies only where is_pca holds, which excludes CATREG. As far as this function goes, a regression without predictors is accepted.

The existing key "CRG No indep var ANALY." says exactly what is wrong, so I report it where the end is detected. An empty list together with with_seen means that the end follows WITH directly, since a specification without variables no longer gets that far. I prefer this place to a comparison of order.size() with the number of entries before WITH. That comparison would also hold when entries after WITH were dropped as repeats, and it would then claim that predictors are missing although the user named some.

The fourth fault is in the duplicate report. The code keeps one duplicate_name, filled the first time a position is found again. With two variables on VARIABLES and "a b a b" on ANALYSIS, the report names a, the user removes the second a, and the next run complains about b. Turning duplicate_name into a list while keeping the std::find over order would not be sufficient. For "a a b b" with the same two variables, order is full after both a entries, so neither b is ever stored and the search never finds b.

I therefore count how often each position is named, before deciding whether the entry still fits in order. A position goes into repeated when its count reaches 2, so a third mention adds nothing. Both example inputs then give two reports, one for a and one for b. A single repeated variable still gives one report with its name. The separate duplicate flag becomes redundant: if order is full and all its entries are distinct, the current entry must be a repeat, and if they are not distinct, repeated already holds something. The names come from var_names, and that is safe because v.variables is reordered only in the other branch.

The fifth fault is the false follow-on complaint. When read_list meets an unknown name, the code breaks but leaves stop false, and the final unexpected(t) does the same. For CATREG with "y (LEVEL=ORDINAL) typo WITH x", order holds y and with_seen is still false, so after the undefined name the code also reports that there is no independent variable, although x stands after WITH. Setting stop in both places makes the existing !stop test cover these exits too.

CATPCA has the same problem in its last check. With "a (ORDINAL) typo b", m_a is 1 because the list was abandoned after a, and "CPR One var on ANALY cmd." follows the real error. I add !stop to that condition. A complete list with a single variable still leaves stop false, so it is reported as before. The condition also silences this complaint after an unexpected item inside a parenthesis, which is right for the same reason: nobody has read the rest of the list.

For callers, parse_remaining still calls parse_analysis(s) with the same signature. Any abandoned list has already produced an error, so suppressing the second complaint does not turn a failing command into a passing one. The one kind of input that newly fails outright is a list that was silently incomplete, such as "y WITH" or "(ORDINAL)" alone. I still have to check whether a later cross-subcommand check also objects to CATREG without predictors, because the user might then see two messages for it.

Tests should pin down the messages and not just the failure. "(ORDINAL) a b" should name the parenthesis, "a (LEVEL) b" should give one warning and no error, and "y WITH" should give the missing predictor report. "a a b b" on two variables should give one duplicate report for each name. An unknown name after a completed specification should give the undefined variable report without the single-variable or missing-predictor complaint, while a list that really holds one variable should keep its report.

@@ -302,8 +302,13 @@
   std::vector<int> order;  // positions in VARIABLES order, in ANALYSIS order
   std::vector<ScalingLevelRecord> recs;
   std::vector<double> wts;
-  bool duplicate = false, stop = false;
-  std::string duplicate_name;  // the first variable named twice
+  // How often each position of the VARIABLES list is named, dropped entries included, and the
+  // positions named more than once, in the order of their first repeat.
+  std::vector<int> named(static_cast<std::size_t>(m), 0);
+  std::vector<int> repeated;
+  // Set when the list is given up at an error: the rest of it is unread, so the checks for a
+  // single variable or missing predictors do not apply.
+  bool stop = false;
   bool catreg = k == ProcedureKind::Catreg;
   bool with_seen = false;
   int before_with = 0;
@@ -315,19 +320,15 @@
     std::string bad;
     if (read_list(s, c, list, bad, also_end) == 1) {
       undefined_var("ANALYSIS", bad);
+      stop = true;
       break;
     }
     for (int p : list) {
-      const bool again = std::find(order.begin(), order.end(), p) != order.end();
-      if (again && duplicate_name.empty())
-        duplicate_name = H().dict.DICGET(v.variables[static_cast<std::size_t>(p)]).name;
-      // order holds distinct positions 0..m-1 unless there is a repeat, so a full order means this
-      // entry is a repeat and it is dropped.
-      if (static_cast<int>(order.size()) >= m) {
-        duplicate = true;
-        continue;
-      }
-      if (again) duplicate = true;
+      // Counted before an entry can be dropped, so that every repeated variable is found.
+      if (++named[static_cast<std::size_t>(p)] == 2) repeated.push_back(p);
+      // order holds distinct positions 0..m-1 unless there is a repeat, so with a full order
+      // repeated is not empty by now, and the entry can be dropped.
+      if (static_cast<int>(order.size()) >= m) continue;
       order.push_back(p);
       recs.push_back(ScalingLevelRecord{});
       wts.push_back(-1);
@@ -338,6 +339,12 @@
     t = c.next();
     bool had_spec = false;
     if (t.kind == TokenKind::LParen) {
+      if (list.empty()) {
+        // A specification belongs to the variables before it; here there are none.
+        unexpected(t);
+        stop = true;
+        break;
+      }
       had_spec = true;
       ScalingLevelRecord r;
       double w = -1;
@@ -364,8 +371,12 @@
           val = c.next();
           if (val.kind == TokenKind::Equals) val = c.next();
           if (val.kind == TokenKind::RParen || ends(val)) {
-            // Steps back so the loop sees ")" or the end on its next read.
-            c.back();  // a keyword directly followed by ")" is ignored
+            // Steps back so the loop sees ")" or the end on its next read; the end is reported
+            // there as a missing parenthesis.
+            c.back();
+            // A keyword directly followed by ")" changes nothing, which only warns.
+            if (val.kind == TokenKind::RParen)
+              warn1("Subcommand ^1 has no value.", std::string("ANALYSIS ") + kAnaKw[ki][kw - 1]);
             continue;
           }
         }
@@ -441,8 +452,14 @@
       continue;
     }
     if (ends(t)) {
-      // A last predictor list without a spec only warns.
-      if (catreg && with_seen && !had_spec && !list.empty()) warn("No OS level indepvars.");
+      if (catreg && with_seen) {
+        // An empty list here means that nothing follows WITH. A last predictor list without a
+        // spec only warns.
+        if (list.empty())
+          report("CRG No indep var ANALY.");
+        else if (!had_spec)
+          warn("No OS level indepvars.");
+      }
       break;
     }
     if (t.kind == TokenKind::Name && !list.empty()) {
@@ -450,6 +467,7 @@
       continue;
     }
     unexpected(t);
+    stop = true;
     break;
   }
   if (catreg && !stop && !order.empty() && !with_seen) {
@@ -458,8 +476,10 @@
     else report("CRG No indep var ANALY.");
   }
   // Duplicates leave the order unchanged and m_a 0.
-  if (duplicate) {
-    report1("CPR Duplicate var ANALY.", duplicate_name);
+  if (!repeated.empty()) {
+    // One report for each repeated variable; v.variables is still in VARIABLES order here.
+    for (const std::string& name : var_names(s, repeated))
+      report1("CPR Duplicate var ANALY.", name);
   } else if (!order.empty()) {
     std::vector<int> vars;
     std::vector<ScalingLevelRecord> lv;
@@ -486,7 +506,8 @@
   // Every record is completed, including the unnamed ones, so their weights become 1.
   for (int i = 0; i < m; ++i) complete_record(k, v.levels[static_cast<std::size_t>(i)],
                                               v.weights[static_cast<std::size_t>(i)]);
-  if (is_pca(k) && v.m_a == 1) report("CPR One var on ANALY cmd.");
+  // After an early stop the unread rest may name more variables.
+  if (is_pca(k) && !stop && v.m_a == 1) report("CPR One var on ANALY cmd.");
 }
 
 void parse_maxiter(CommandSettings& s) {
